Skin authors often think of a position or size as a base value with an offset, such as a width of 200 less a 16 pixel border. In a pair or a rectangle, a part written as "200-16" is read as 200 today and the rest is silently dropped, so authors must work out the result by hand and redo it whenever the base changes. Let each part of a pair or rectangle be a sum or difference of whole numbers, with blanks allowed around the operators. Parts that hold one plain number must read as before, and so must ReadSkinNumber itself.

ReadSkinPair and ReadSkinMeasure cut their text at commas with Field and hand each part to ReadSkinNumber. That function skips leading blanks, accepts one sign, and collects digits until the first character that is not a digit. Whatever follows is ignored. That is the strtol rule, and it suits a single number, but it also means that a part such as "200-16" quietly becomes 200.

The silence is what makes this awkward. The readers in this code report no errors, so an author who writes an offset gets a window that is slightly wrong and no hint why. The "pos" attribute goes through ReadSkinPair and a box's "measure" goes through ReadSkinMeasure, and both describe geometry, where a base value plus or minus a border width is a natural thing to write. Addition and subtraction cover that need. Multiplication or parentheses would call for a real expression parser, which is far more than a skin coordinate deserves.

The first place that suggests itself is ReadSkinNumber, since both readers already pass through it. I leave its results alone. Its declared contract says that reading stops at the first other character, and the fuzz tool traps as soon as its result differs from an expected value. Other attributes that hold a single number probably use it directly too, and nothing here calls for changing those. So the sum belongs in a separate internal function, ReadSkinSum, which only the pair and rectangle readers call.

I do not want two copies of the digit loop, though. The cap at 2^31 is subtle: it lets "-2147483648" keep its exact value while "2147483648" saturates to 2147483647, and it keeps the product small however long the text is. I therefore break the scanning into small steps that each consume the front of a string_view: SkipBlanks, TakeMinus and TakeMagnitude, with ClampToInt32 for the final range. ReadSkinNumber becomes those four steps in the same order as before, and ReadSkinSum uses the same steps in a loop.

For a plain number the two functions must agree, because every skin that works now depends on it. In ReadSkinSum the first term skips blanks, takes an optional sign and then needs a digit immediately, just as ReadSkinNumber does. The total starts at 0, so after one term it is the signed magnitude clamped to 32 bits, which is exactly what ReadSkinNumber returns. A part without a leading number never enters the loop and gives 0, as it does today.

The loop condition also settles malformed input. After an operator, a digit has to follow, possibly after blanks; otherwise the loop ends and the total so far stands. So "5-" gives 5 and "5--3" gives 5, both the same as now. "--3" gives 0, because the first minus is taken and the next character is not a digit. Without that condition the second minus could be mistaken for an operator after an empty first term, and the part would turn into -3. Text such as "12px+3" still gives 12, since the letter ends the reading before any operator is reached.

Take the pair "120-8,200 + 16". At present the first part stops at the minus and the second at the blank, so the result is 120 and 200. With the sum in place, the first part takes 120, sees the minus, takes 8 and arrives at 112. The second takes 200, skips the blank, takes the plus, skips the next blank and adds 16, which makes 216. For a rectangle, "8,8,200-16,20" has a width of 200 today and gets 184, while the other three values stay 8, 8 and 20.

Range needs a decision because several terms can now add up. I clamp the running total after each term, so it always fits in 32 bits and the 64-bit addition has ample room whatever the number of terms. The consequence is that saturation happens on the way and not only at the end: "2147483647+5-5" gives 2147483642, not 2147483647. Numbers of that size make no sense as coordinates, so a predictable bound matters more to me than exact arithmetic beyond it.

One value deserves attention: -1. SkinPair uses -1 as its default, and LimitSkinPosition and LimitSkinLength let it pass to mean that the window keeps its own value. A part such as "9-10" comes to -1 and therefore carries that meaning too. I do not treat this specially, because a literal -1 already behaves the same way and SkinPair has no room to tell the two apart. The comment on ReadSkinSum says so, to spare the next reader a surprise.

There is a visible change for skins that already contain such text by accident. If someone forgot a comma and wrote "10 -20" as a pair, it reads as 10 and 0 today and will read as -10 and 0. Both are wrong from the author's point of view, and the new meaning is the one being asked for, so I accept it. The empty-text check in ReadSkinPair stays in front, so an empty pair still gives -1 for both values, and missing parts of a rectangle still read as 0.

The overview comment at the top says that each part goes through ReadSkinNumber, which will no longer be true, so it has to name ReadSkinSum instead. The explanation of the 2^31 limit moves along with the constant, since two functions now rely on it. No declaration needs to change: the signatures and return types of the public readers remain as they are, and the helpers live in the unnamed namespace.

Tests should pin both sides of the behaviour. On the new side, I would check a difference, a sum with blanks around the operator, a chain such as "10+5-3" giving 12, a negative first term such as "-5+3" giving -2, and saturation at both ends. On the unchanged side, "5-", "5--3" and "--3" inside a pair are worth fixing at 5, 5 and 0. One further check should assert that ReadSkinNumber on "200-16" still returns 200, because that is the boundary between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Turns the attribute texts of a skin file into numbers, enums and flags. No reader reports an
  * error: a text it cannot use gives a fallback value, so callers have no failure to handle. Pairs
- * and rectangles are cut at commas by Field and each part goes through ReadSkinNumber, while the
- * widget groups come from one constant table that two lookups share. The functions keep no state
- * and can be called in any order.
+ * and rectangles are cut at commas by Field and each part goes through ReadSkinSum, which accepts
+ * "200-16" as well as a plain number, while the widget groups come from one constant table that two
+ * lookups share. The functions keep no state and can be called in any order.
  */
 #include "skin/skin_format.h"
 
@@ -15,7 +15,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Cuts one leading sign off text, if there is one, and tells whether it was a minus.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || !IsSign(text.front())) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -30,6 +43,42 @@
     text.remove_prefix(comma + 1);
   }
   return text.substr(0, text.find(','));
+}
+
+// 2^31 is one more than the largest 32-bit value, so "-2147483648" keeps its exact value while
+// "2147483648" is clamped to 2147483647 by ClampToInt32.
+constexpr std::int64_t kMagnitudeLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Cuts the leading digits off text and returns their value, at most kMagnitudeLimit.
+std::int64_t TakeMagnitude(std::string_view& text) {
+  std::int64_t magnitude = 0;
+  // The cap after each digit keeps the product far inside 64 bits however long the text is.
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+    magnitude = std::min(magnitude * 10 + (text.front() - '0'), kMagnitudeLimit);
+  return magnitude;
+}
+
+std::int32_t ClampToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// One part of a pair or rectangle: a number, or numbers joined by '+' and '-' such as "200 - 16".
+// A plain number reads as in ReadSkinNumber. An operator without a number after it ends the
+// reading. A sum that comes to -1 means the same as a literal -1.
+std::int32_t ReadSkinSum(std::string_view text) {
+  std::int32_t total = 0;
+  SkipBlanks(text);
+  bool negative = TakeMinus(text);
+  while (!text.empty() && IsDigit(text.front())) {
+    const std::int64_t magnitude = TakeMagnitude(text);
+    total = ClampToInt32(total + (negative ? -magnitude : magnitude));
+    SkipBlanks(text);
+    if (text.empty() || !IsSign(text.front())) break;
+    negative = TakeMinus(text);
+    SkipBlanks(text);
+  }
+  return total;
 }
 
 // One slot number means different things by group: slot 1 is "pressed" for buttons but
@@ -47,31 +96,21 @@
 }  // namespace
 
 std::int32_t ReadSkinNumber(std::string_view text) {
-  // 2^31 is one more than the largest 32-bit value, so "-2147483648" keeps its exact value while
-  // "2147483648" is clamped to 2147483647 at the end.
-  constexpr std::int64_t kMagnitudeLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t magnitude = 0;
-  // The cap after each digit keeps the product far inside 64 bits however long the text is.
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kMagnitudeLimit);
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                             std::numeric_limits<std::int32_t>::max()));
+  SkipBlanks(text);
+  const bool negative = TakeMinus(text);
+  const std::int64_t magnitude = TakeMagnitude(text);
+  return ClampToInt32(negative ? -magnitude : magnitude);
 }
 
 SkinPair ReadSkinPair(std::string_view text) {
   // Without this test an empty text would read as 0, 0 instead of the default -1, -1.
   if (text.empty()) return {};
-  return {ReadSkinNumber(Field(text, 0)), ReadSkinNumber(Field(text, 1))};
+  return {ReadSkinSum(Field(text, 0)), ReadSkinSum(Field(text, 1))};
 }
 
 SkinRect ReadSkinMeasure(std::string_view text) {
-  return {ReadSkinNumber(Field(text, 0)), ReadSkinNumber(Field(text, 1)), ReadSkinNumber(Field(text, 2)),
-          ReadSkinNumber(Field(text, 3))};
+  return {ReadSkinSum(Field(text, 0)), ReadSkinSum(Field(text, 1)), ReadSkinSum(Field(text, 2)),
+          ReadSkinSum(Field(text, 3))};
 }
 
 SkinTitlePlacement ReadTitlePlacement(std::string_view text) {
